The web logger tests cover the ordinary course but stop short of the awkward situations. Please cover these: a dial that moves while a post is still unanswered, a change taken back within the second, the end of split, and a radio that reports its power late. Also cover a long outage during which the operator keeps tuning, a second outage after a recovery, switching the logger off and on again, and an address that already names the radio API. These are normal in a real shack, and a regression there would go unnoticed today.

The tests follow the logger through a good day and one short outage. The comment at the head of the file says as much: first post at once, a burst as one post, a post every 30 s, and retries after 5, 10 and 20 s. WebLogger promises more than that in its header, and the promises about unusual input and timing are the ones that break quietly. I want to pin those down without touching the program itself.

The largest gap is the outage. WebLogger doubles its pause from kFirstRetry, which is 5 s, up to kLongestRetry, which is 300 s. The existing retry test ends its outage after the 20 s pause, so the upper bound is never reached. If someone dropped the bound, the pause after 160 s would become 320 s, and after a night's outage the logger would be tried only every few hours. The present checks would all still hold.

So I will run the whole sequence: 5, 10, 20, 40, 80, 160, 300 and 300 s. The second 300 matters, because it shows that the pause stays at the bound instead of merely passing through it. The numbers stand in the test as literals instead of being computed from the class constants. A test that derives its expectation from the same constants would agree with any mistake made in them.

In the same loop I will move the dial by 1000 Hz at the start of each pause. That adds two questions at little cost: whether a change cuts a pause short, and which frequency the retry carries. For the 5 s pause, rig.freq goes from 14074000 to 14075000. Nothing may leave in the first 4.8 s, a post must leave in the next 0.4 s, and it must say 14075000. The later pauses are also longer than the 30 s heartbeat, so the loop shows that the heartbeat does not break into a pause either.

The margin of 200 ms on each side is one look of the logger, since kLookEvery is 200 ms. postsWithin stops as soon as a post is on its way, so that margin does not add up from one round to the next. All of this runs on virtual time. About twenty minutes of outage are therefore only a lot of 50 ms steps, and the real waiting is limited to the answers on loopback.

After the long outage the logger recovers, and then it fails a second time. The failure has to be told again, which makes three log lines in all, and the pause has to start over at 5 s. If the old pause were kept, one short hiccup after a long outage would silence the radio for five minutes. That is worth a check of its own at the end of the same test, because the state it needs is already there.

The second gap is a post still waiting for its answer. postsWithin moves the clock until posting() is true and then waits for the answer before it returns, so no test can act in between. I will split the first half into leavesWithin, which returns while the post is still on its way, and have postsWithin call it. Its loop and its return value stay as they are, so the existing callers get the same behaviour.

With that, the test can start the first post at 7010000, move the dial to 7033000, and let 2 s of virtual time pass before any network event is processed. Those 2 s exceed the one-second gap, so only the unanswered post holds the next one back. They are also well under kAnswerTimeout, which is 10 s, so the post does not count as lost. Once the answer is in, exactly one post must have arrived, saying 7010000, and the next must say 7033000.

Two more cases fit the first test, after the check that four posts have arrived. There the radio is still in split, transmitting on 7015000 and listening on 7012500. When split ends, the next post must say 7012500 and must not carry frequency_rx any more. A stale receive frequency would make the logger show a split that is over. Then the dial goes to 7020000 and back to 7012500 within half a second. The logger compares the radio with its last post, so nothing has changed and nothing may leave in the following 2 s. The total is then five posts.

Power is the next one. SetUp always reports a level of 0.5, so a radio that has not yet told its power is not covered. In WebLoggerState a powerW of -1 means unknown, and I check that through current(). I do not check how the body expresses an unknown power, because the header does not settle it and I would only be guessing. Once the level is there, a post with 50 must follow. I also check that the logger never asks for level reads, because the header says that looking causes no radio traffic and FakeRig records such requests.

Switching off has two sides. The header says that it drops any retry pause, so after a failure I turn the logger off for 2 s and on again, and expect a post within 250 ms. If the pause survived, about 3 s of it would still remain and the check would fail. The other side is silence: while the logger is off, neither a new frequency nor 31 s without a post may cause one. I leave the log alone here, since nothing says whether switching off counts as the end of a failure.

For the address, the header says that one which already names the API is kept. The fixture passes its configuration straight to configure as a temporary, so a test that wants to vary one field would have to repeat all four or copy them back from the logger's config(). I will keep it as a member named config and pass that instead. The address test can then run the URL through endpoint once, configure the result, and check that the post still arrives at the same path. The same member serves the switching test.

Several tests now need the stand-in to fail and to recover. breakDown answers 500 with a small error page, and recover restores the normal answer. The page is deliberately not JSON, so the failure does not depend on how a JSON body alongside a 500 is read. The existing recovery step sets the same two fields by hand, so it can call recover with the same effect.

I considered a logger that never answers at all, which is what kAnswerTimeout is for. Whether those 10 s run on the virtual clock or on the network library's own timer still has to be checked. In the latter case the test would probably cost ten real seconds on every run, so I leave that case out. The comment at the head of the file will name the situations that are newly covered.

@@ -2,6 +2,9 @@
 // time: the first post at once, a burst of changes as one post a second later with the last state, a
 // post every 30 s when nothing changes; a logger that is down, answers 500 or refuses the key is tried
 // again after 5, 10, 20 s and reported once, its recovery once; the key never reaches the log.
+// And the awkward cases: a change during an unanswered post or taken back at once, the end of split, a
+// power told late, an outage long enough for the longest pause, switching off and on, an address that
+// names the API already.
 
 #include "netserver/WebLogger.h"
 
@@ -52,8 +55,9 @@
         logger.onLog = [this](const QString& line) { log << line; };
         logger.onStatus = [this](const QString& s) { status = s; };
         listen();
-        logger.configure(
-            {true, QStringLiteral("http://127.0.0.1:%1/wavelog/").arg(port), kKey, QStringLiteral("Shack")});
+        config = {true, QStringLiteral("http://127.0.0.1:%1/wavelog/").arg(port), kKey,
+                  QStringLiteral("Shack")};
+        logger.configure(config);
     }
     void listen() {
         auto* tcp = new QTcpServer(&standIn);
@@ -65,11 +69,24 @@
     void close() {
         for (QTcpServer* s : standIn.servers()) delete s;
     }
+    // Up but failing: 500 with an error page instead of JSON.
+    void breakDown() {
+        standIn.status = QHttpServerResponder::StatusCode::InternalServerError;
+        standIn.answer = "<h1>Internal error</h1>";
+    }
+    void recover() {
+        standIn.status = QHttpServerResponder::StatusCode::Ok;
+        standIn.answer = R"({"status":"success"})";
+    }
+    // Moves virtual time on until a post is on its way, and leaves it unanswered; false when none left.
+    bool leavesWithin(int ms) {
+        for (int t = 0; t < ms && !logger.posting(); t += 50) loop.advance(50);
+        return logger.posting();
+    }
     // Moves virtual time on; true when a post left in that time (then waits for its answer).
     bool postsWithin(int ms) {
         const qsizetype before = standIn.posts.size();
-        for (int t = 0; t < ms && !logger.posting(); t += 50) loop.advance(50);
-        if (!logger.posting()) return false;
+        if (!leavesWithin(ms)) return false;
         EXPECT_TRUE(waitFor([&] { return !logger.posting(); }));
         EXPECT_LE(standIn.posts.size(), before + 1);
         return true;
@@ -79,6 +96,7 @@
     SimEventLoop loop;
     FakeRig rig;
     WebLogger logger{rig, loop};
+    WebLoggerConfig config;
     StandIn standIn;
     quint16 port = 0;
     QStringList log;
@@ -113,6 +131,19 @@
     EXPECT_FALSE(postsWithin(29'500));
     EXPECT_TRUE(postsWithin(600));
     EXPECT_EQ(standIn.posts.size(), 4);
+
+    // Split ends: one frequency again, and no receive frequency left over.
+    rig.split_ = false;
+    EXPECT_TRUE(postsWithin(1100));
+    EXPECT_EQ(last().value(QStringLiteral("frequency")).toInteger(), 7012500);
+    EXPECT_FALSE(last().contains(QStringLiteral("frequency_rx")));
+
+    // A change taken back within the second is none.
+    rig.freq = 7020000;
+    EXPECT_FALSE(postsWithin(500));
+    rig.freq = 7012500;
+    EXPECT_FALSE(postsWithin(2'000));
+    EXPECT_EQ(standIn.posts.size(), 5);
     EXPECT_TRUE(log.isEmpty()) << log.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -138,8 +169,7 @@
         << log[0].toStdString();
 
     // Taken again: told once, and the status line is clear.
-    standIn.status = QHttpServerResponder::StatusCode::Ok;
-    standIn.answer = R"({"status":"success"})";
+    recover();
     EXPECT_FALSE(postsWithin(19'700));
     EXPECT_TRUE(postsWithin(400));
     EXPECT_FALSE(logger.failing());
@@ -150,5 +180,89 @@
     EXPECT_EQ(last().value(QStringLiteral("frequency")).toInteger(), 14074000);
 }
 
+TEST_F(WebLoggerTest, SendsAChangeMadeWhileAPostIsUnanswered) {
+    ASSERT_TRUE(leavesWithin(250));
+    // Past the gap of a second, but the first post is still on its way: no second one beside it.
+    rig.freq = 7033000;
+    loop.advance(2'000);
+    ASSERT_TRUE(waitFor([&] { return !logger.posting(); }));
+    ASSERT_EQ(standIn.posts.size(), 1);
+    EXPECT_EQ(last().value(QStringLiteral("frequency")).toInteger(), 7010000);
+    EXPECT_TRUE(postsWithin(1100));
+    EXPECT_EQ(last().value(QStringLiteral("frequency")).toInteger(), 7033000);
+}
+
+TEST_F(WebLoggerTest, PausesAtMostFiveMinutesAndStartsOverAfterARecovery) {
+    ASSERT_TRUE(postsWithin(250));
+    breakDown();
+    rig.freq = 14074000;
+    ASSERT_TRUE(postsWithin(1100));
+    // The dial moves in each pause: that doesn't cut it short, and the retry tells where it went.
+    for (const int seconds : {5, 10, 20, 40, 80, 160, 300, 300}) {
+        SCOPED_TRACE(seconds);
+        rig.freq += 1000;
+        EXPECT_FALSE(postsWithin(seconds * 1000 - 200));
+        EXPECT_TRUE(postsWithin(400));
+        EXPECT_EQ(last().value(QStringLiteral("frequency")).toInteger(), qint64(rig.freq));
+    }
+    EXPECT_EQ(log.size(), 1) << log.join(QLatin1Char('\n')).toStdString();
+    recover();
+    EXPECT_TRUE(postsWithin(300'200));
+    EXPECT_FALSE(logger.failing());
+    EXPECT_EQ(log.size(), 2);
+
+    // Down a second time: told again, and the first pause is the short one.
+    breakDown();
+    rig.freq = 7010000;
+    EXPECT_TRUE(postsWithin(1100));
+    EXPECT_EQ(log.size(), 3);
+    EXPECT_FALSE(postsWithin(4'800));
+    EXPECT_TRUE(postsWithin(400));
+}
+
+TEST_F(WebLoggerTest, IsSilentWhileOffAndForgetsTheRetryPause) {
+    ASSERT_TRUE(postsWithin(250));
+    breakDown();
+    rig.freq = 14074000;
+    ASSERT_TRUE(postsWithin(1100));
+    ASSERT_TRUE(logger.failing());
+    // Off and on again well inside the pause of 5 s: the next look posts.
+    config.enabled = false;
+    logger.configure(config);
+    rig.freq = 14075000;
+    EXPECT_FALSE(postsWithin(2'000));
+    recover();
+    config.enabled = true;
+    logger.configure(config);
+    EXPECT_TRUE(postsWithin(250));
+    EXPECT_FALSE(logger.failing());
+    EXPECT_EQ(last().value(QStringLiteral("frequency")).toInteger(), 14075000);
+
+    // Off: neither a change nor the 30 s make it post.
+    config.enabled = false;
+    logger.configure(config);
+    rig.freq = 14076000;
+    EXPECT_FALSE(postsWithin(31'000));
+}
+
+TEST_F(WebLoggerTest, PostsThePowerOnceTheRadioReportsIt) {
+    rig.levels[size_t(RigLevel::RfPower)].reset();
+    EXPECT_EQ(logger.current().powerW, -1);
+    ASSERT_TRUE(postsWithin(250));
+    rig.levels[size_t(RigLevel::RfPower)] = 0.5;
+    EXPECT_TRUE(postsWithin(1100));
+    EXPECT_EQ(last().value(QStringLiteral("power")).toInteger(), 50);
+    // Looking never makes the program read the level from the radio.
+    EXPECT_FALSE(rig.asked[size_t(RigLevel::RfPower)]);
+}
+
+TEST_F(WebLoggerTest, KeepsAnAddressThatNamesTheApiAlready) {
+    config.url = WebLogger::endpoint(config.url).toString();
+    logger.configure(config);
+    ASSERT_TRUE(postsWithin(250));
+    ASSERT_EQ(standIn.posts.size(), 1);
+    EXPECT_EQ(standIn.posts[0].path, QStringLiteral("/wavelog/index.php/api/radio"));
+}
+
 }  // namespace
 }  // namespace tv::test
